When one of the sampled shading tests fails, its output rarely says what went wrong. If the function-based page does not open or a peer draws nothing, the axial page is never compared, and a missing peer picture is not traced to its program. A mismatch gives only a share, a seam between bands only a step without its position, and a page that fails to open during the memory measurement shows up as a wrong width. Failures should name the page, the peer and the place, and one shading's failure should not hide the other's result. Picture heights should be verified before pixels are read. Existing limits stay.

The comparison test loops over two cases, function-based and axial, and guards each with ASSERT_TRUE on ours.Opened() and on page.PeersDrew(). In GoogleTest a failed ASSERT returns from the whole test body, not from one round of the loop. So if the function-based page does not open, the axial page is never compared, and a reader cannot tell whether one shading type is broken or both.

The second guard also merges two facts. PeersDrew() is true only when both the Mupdf and the Poppler pictures have a width, so its failure prints the case name and nothing about which program drew no picture. It also throws away a usable comparison: if pdftoppm fails but mutool draws the page, our picture could still be checked against mutool's.

When a comparison itself fails, the message is the share and the case name. Difference returns 1.0 when the sizes differ and also when our picture is empty, so an engine that drew nothing and an engine that drew a page one pixel too wide both print 1 against kMatchShare, which is 0.02. These call for quite different investigations, and the present text does not separate them.

I replace the guards with ADD_FAILURE followed by continue. The failure is still recorded and the test still fails, but only the work that depends on the missing piece is skipped. Turning the asserts into plain EXPECT_TRUE would not be enough, because the loop would then go on to compare pictures that do not exist and add misleading failures. The two peers go into a small local array, so that each is checked for a picture and compared on its own, with its program name in the message. Both must still draw for the test to pass, exactly as PeersDrew() demands.

For the text of a mismatch I reuse pagecompare::Kind, which already sorts a difference into words such as "failed", "size", "dark" and "missing". HowUnlike puts both sizes after that word and, when the sizes agree, the pixel where the red channels are furthest apart. Red is enough because both shadings are in DeviceGray. UnlikePeer in the same namespace would be the obvious alternative, but it returns only a label and the share, which is what the test can already print.

Take a page of ours that comes back empty while mutool draws 612 x 792 pixels. Today the output is a share of 1 and the word "function-based". With the new lines it reads "function-based against mutool: failed, ours no picture, the peer's 612 x 792 pixels". The loops in HowUnlike run only on failure, since GoogleTest evaluates the streamed text only then, so a passing run does no additional pixel work.

The memory test has a similar gap. Its cost lambda constructs Ours and calls Page without asking whether the file opened, and Page then returns an empty bitmap. The first sign of trouble is ASSERT_EQ on a width of 0 against 2550, which looks like a scaling fault. I record Opened() in a flag inside the measured work and judge it afterwards, so that building a failure message never counts towards the peak. A file that does not open and a page that opens but yields no picture get separate texts, and each call passes the name of its page.

The asserts after the measurements look at widths alone, although the later checks address pixels by row as well. A picture of the right width but too short would probably end in an exception from the pixel access, since TBitmap::Pixel raises outside the bitmap. I therefore assert that the grey and shaded heights are equal and that the height is greater than 3025, the lowest row those checks name. I considered demanding exactly 3300, but rounding at 300 dpi is the engine's decision and nothing asserted here pins it down. The bound I choose follows from the pixel the test already reads, so it cannot fail where the test passes today.

The seam check computes the largest step between neighbouring rows and then forgets where it was. Suppose the value jumps by 40 between rows 511 and 512 at column 100. Today the message shows 40 against 8 and nothing more, so the next move is to write a throwaway loop to find the row. Keeping seamX and seamY beside steepest makes the same failure say "row 512 steps by 40 from the row above at column 100". The row matters most, because a seam at a band boundary points straight at the banded painting.

The search itself covers the same pixels: every row from the second on and every tenth column, with the same absolute difference of red values. A strict greater-than keeps the first of several equal steps, which is the topmost one, and the maximum is unchanged. As this is the last use of std::max in the file, the algorithm include goes too; page_compare.h includes that header for its own needs.

The memory bound remains half of kPictureMiB, compared with the same difference of peaks. Only its message changes, because "X MiB against Y MiB" leaves the reader to work out which figure is the shaded page. It now names both pages and adds the size of one whole-page picture, so that an excess close to that figure suggests such a picture was allocated.

No new test is needed, since these are the tests, and the passing path has the same thresholds plus the two height assertions. What is worth trying by hand is each failure branch: a damaged PDF string for one case should still leave the other case compared, and an empty peer picture should name its program. For a file that does not open during the measurement, the width assertion still follows the new message and stops the test before any pixel is read.

@@ -7,7 +7,6 @@
 // of the whole page beside a brush's copy of it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -72,6 +71,29 @@
                      "/Domain [0 1] /Size [1000000]", LineSamples(), painted);
 }
 
+// The size of a picture, for the message of a failure.
+std::string SizeText(const TBitmap& picture) {
+  if (picture.Empty()) return "no picture";
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels";
+}
+
+// What a failed comparison says beside the share: the kind of difference,
+// both sizes and, where these agree, the pixel furthest from the peer's.
+// The shadings are grey, so that red stands for every channel.
+std::string HowUnlike(const TBitmap& mine, const TBitmap& peer) {
+  const std::string text =
+      pagecompare::Kind(mine, peer) + ", ours " + SizeText(mine) + ", the peer's " + SizeText(peer);
+  if (mine.Empty() || mine.Width() != peer.Width() || mine.Height() != peer.Height()) return text;
+  int furthest = 0, atX = 0, atY = 0;
+  for (int y = 0; y < mine.Height(); ++y)
+    for (int x = 0; x < mine.Width(); ++x) {
+      const int apart = std::abs(pigmoratest::At(mine, x, y).r - pigmoratest::At(peer, x, y).r);
+      if (apart > furthest) furthest = apart, atX = x, atY = y;
+    }
+  return text + ", furthest apart (by " + std::to_string(furthest) + ") at column " + std::to_string(atX) +
+         " of row " + std::to_string(atY);
+}
+
 }  // namespace
 
 TEST(SampledShadingPages, MillionSampleFunctionsMatchPdftoppmAndMutool) {
@@ -86,11 +108,24 @@
     const auto file = dir / "page.pdf";
     testsupport::WriteFileBytes(file, c.pdf);
     pagecompare::Ours ours(file);
-    ASSERT_TRUE(ours.Opened()) << c.name;
+    // A failure of one shading leaves the other to be compared still.
+    if (!ours.Opened()) {
+      ADD_FAILURE() << c.name << ": the engine did not open the file";
+      continue;
+    }
     const pagecompare::TThreeWays page = pagecompare::ThreeWays(ours, file, 1, 72);
-    ASSERT_TRUE(page.PeersDrew()) << c.name;
-    EXPECT_LT(pagecompare::Difference(page.Mine, page.Mupdf), pagecompare::kMatchShare) << c.name;
-    EXPECT_LT(pagecompare::Difference(page.Mine, page.Poppler), pagecompare::kMatchShare) << c.name;
+    const struct {
+      const char* name;
+      const TBitmap& picture;
+    } peers[] = {{"mutool", page.Mupdf}, {"pdftoppm", page.Poppler}};
+    for (const auto& peer : peers) {
+      if (peer.picture.Empty()) {
+        ADD_FAILURE() << c.name << ": " << peer.name << " drew no picture";
+        continue;
+      }
+      EXPECT_LT(pagecompare::Difference(page.Mine, peer.picture), pagecompare::kMatchShare)
+          << c.name << " against " << peer.name << ": " << HowUnlike(page.Mine, peer.picture);
+    }
   }
 }
 
@@ -101,23 +136,34 @@
   constexpr int kDpi = 300;
   constexpr double kPictureMiB = 2550.0 * 3300.0 * 4 / (1 << 20);
   const std::string greyPage = AxialShadingPage(false), shadedPage = AxialShadingPage();
-  auto cost = [&](const std::string& pdf, TBitmap& page) {
+  auto cost = [&](const char* name, const std::string& pdf, TBitmap& page) {
     testsupport::ScratchDir dir;
     const auto file = dir / "page.pdf";
     testsupport::WriteFileBytes(file, pdf);
-    return enginecost::MeasureHeld([&] {
+    bool opened = false;
+    const enginecost::TWorkCost measured = enginecost::MeasureHeld([&] {
       pagecompare::Ours ours(file);
+      opened = ours.Opened();
       page = ours.Page(1, kDpi);
     });
+    // Judged after the work, so that no message counts towards its cost.
+    if (!opened)
+      ADD_FAILURE() << name << ": the engine did not open the file";
+    else if (page.Empty())
+      ADD_FAILURE() << name << ": the engine opened the file but drew no picture";
+    return measured;
   };
   TBitmap grey, shaded;
   // Once before measuring: what the first page through the engine sets up
   // and keeps is no part of either figure.
-  cost(greyPage, grey);
-  const enginecost::TWorkCost baseline = cost(greyPage, grey);
-  const enginecost::TWorkCost shading = cost(shadedPage, shaded);
-  ASSERT_EQ(grey.Width(), 2550);
-  ASSERT_EQ(shaded.Width(), 2550);
+  cost("the grey page", greyPage, grey);
+  const enginecost::TWorkCost baseline = cost("the grey page", greyPage, grey);
+  const enginecost::TWorkCost shading = cost("the shaded page", shadedPage, shaded);
+  ASSERT_EQ(grey.Width(), 2550) << "the grey page: " << SizeText(grey);
+  ASSERT_EQ(shaded.Width(), 2550) << "the shaded page: " << SizeText(shaded);
+  ASSERT_EQ(shaded.Height(), grey.Height()) << "the shaded page against the grey one";
+  // The lowest pixel looked at by its place below is in row 3025.
+  ASSERT_GT(shaded.Height(), 3025) << "the shaded page: " << SizeText(shaded);
   // Three waves along the axis from the page's lower left corner to its
   // upper right one: white a twelfth of the way along, black a quarter of
   // the way, mid-grey half way.
@@ -126,11 +172,14 @@
   EXPECT_NEAR(pigmoratest::At(shaded, 1275, 1650).r, 128, 8);
   // The bands meet without a seam: no row differs from the one above by
   // more than the waves change over a pixel.
-  int steepest = 0;
+  int steepest = 0, seamX = 0, seamY = 0;
   for (int y = 1; y < shaded.Height(); ++y)
-    for (int x = 0; x < shaded.Width(); x += 10)
-      steepest = std::max(steepest, std::abs(pigmoratest::At(shaded, x, y).r - pigmoratest::At(shaded, x, y - 1).r));
-  EXPECT_LE(steepest, 8);
+    for (int x = 0; x < shaded.Width(); x += 10) {
+      const int step = std::abs(pigmoratest::At(shaded, x, y).r - pigmoratest::At(shaded, x, y - 1).r);
+      if (step > steepest) steepest = step, seamX = x, seamY = y;
+    }
+  EXPECT_LE(steepest, 8) << "row " << seamY << " steps by " << steepest << " from the row above at column " << seamX;
   EXPECT_LT(static_cast<double>(shading.peakMiB - baseline.peakMiB), 0.5 * kPictureMiB)
-      << shading.peakMiB << " MiB against " << baseline.peakMiB << " MiB";
+      << "the shaded page took " << shading.peakMiB << " MiB, the grey page " << baseline.peakMiB
+      << " MiB; a picture of the whole page is " << kPictureMiB << " MiB";
 }
